The particle tests leave several documented emitter settings unpinned. The shared helper sets the lifetime spread to zero and returns an emitter that is already switched on, so neither a non-zero spread nor playOnStart is checked. We also want checks for:
- a rate with no duration, which should run until Stop
- the emission cone, radius and speed spread of a rotated emitter
- particles staying put in the world when the emitter moves
- gravity inside a canvas
- ageing through the world's frame step, including while the object is switched off

Level data sets these fields, so a regression would show only on screen. Existing checks must stay as they are.

The helper named emitter creates an object, switches it off, adds a ParticleEmitter, sets maxParticles and a zero lifetimeSpread, then switches the object on and returns. Every field a test sets afterwards is therefore set after creation. That suits burst, rate or speed, which are read when something is emitted. It does not suit a field that is read at creation, and playOnStart is probably one, because the class overrides onCreate and onFrame and has no first-frame hook.

The zero lifetimeSpread is deliberate, since it lets a test name the step on which a particle dies. The cost is that the spread itself goes unexamined unless a test sets it again. The header promises that each particle lives lifetime times one plus or minus the spread, which is precise enough to check. A sign error or a spread applied on one side only would otherwise go unnoticed.

I want to keep the existing helper's signature and behaviour, because the present tests call it. So I split it: dormantEmitter does everything up to the point of switching on, and emitter calls it and then activates the object. The alternative is a playOnStart parameter on emitter, but that would put a flag in the signature for a single test, and the next field read at creation would need another. A callback for setup would also work, but it is heavier to read than two short functions.

For the lifetime spread I take a lifetime of 1 second and a spread of 0.5 with 64 particles. Under the helper's default all 64 would carry a lifetime of exactly 1.0. With the spread set, each lifetime must lie between 0.5 and 1.5, and I also ask that the shortest be below 1.0 and the longest above it, so that a generator stuck on one side fails. The draws are random, but 64 of them all landing on one side is not a realistic outcome for a working generator.

Reading the lifetime field alone would not prove that simulate respects it, so the same test also watches the count. After 0.48 seconds all 64 particles are alive, because none may die before 0.5. After 1.0 second some are gone and some remain. After 1.54 seconds the pool is empty. These times sit a step or so away from the limits of 0.5 and 1.5, so rounding in the summed time cannot flip them.

The rate test that follows sets a duration of its own, whereas the header says that a duration of 0 means until Stop. With a rate of 50 and a run of 2 seconds at the default step of 0.02, there are 100 steps and about 100 particles, well inside a pool of 200 and with lives of 10 seconds. I allow a difference of one particle, because the fraction still owed can round either way. IsPlaying must still be true at that moment, which tells an open-ended rate from one that simply has not been noticed to end.

What Stop does to particles already in the air is not spelled out in the header. I therefore do not claim that they survive. I take the count straight after Stop and require the same count one second later, which says only that nothing new is emitted. That is what a caller of Stop relies on, and the check does not invent a rule about clearing the pool.

For playOnStart I use dormantEmitter and set the flag and a burst of 5 before activation. While the object is off, a world step must leave the emitter empty. After it is switched on, one step of 0.1 seconds must show 5 particles. A second emitter with the same burst but without the flag must stay at 0, otherwise an emitter that always played would pass.

That test moves time through World::step and not through run, because run calls simulate directly and would hide a frame hook that does nothing. The lifetime there is 0.5 seconds. Switching the object off for ten steps of 0.1 seconds covers twice that life, yet the 5 particles must still be there, since an inactive object receives no callbacks. Six more steps after switching it back on bring the total well past 0.5 seconds, and the count must reach 0.

The emission test turns the emitter by 90 degrees about z, so its up axis points along negative x. I write that direction out instead of asking the object for up(), so the expected value is independent of the code under test. With a half-angle of 30 degrees the component along negative x must be at least the speed times the cosine of 30 degrees, about 0.866. For a particle at speed 4 that is about 3.46. Code that ignored the rotation would shoot along y and fail at once.

In the same test a speed of 4 with a spread of 0.25 must give speeds from 3 to 5, and a radius of 0.5 must keep every start within 0.5 of the emitter's position. I add 1e-4 of slack to each bound for rounding. I do not check how the values are distributed inside those bounds, because the header promises only the limits.

The header also says that in the world particles stay where they were emitted when the emitter moves. I set speed to zero so that nothing but the emitter could move a particle, emit one at (2, 1, 0), move the emitter to (-3, 4, 0) and emit another. After a step of 0.1 seconds the first must still be at the old place and the second at the new one. An implementation that stored positions relative to the emitter would put the first one in the wrong place. The check relies on the second particle taking the second slot, which is very probably how the pool fills when nothing has died.

In the canvas test the velocity is checked only at emission, where z must be 0. Gravity is a separate path, so I set it to 500 after emitting and simulate 0.1 seconds. The y velocity must drop by 50 and z must stay 0. The lifetime spread is zero and the step is short, so the first slot still holds the same particle.

Some fields stay outside this work on purpose. Drag, for example, is described only as a share of the speed lost per second, which leaves open how it compounds, so an exact number would pin an implementation detail. The comment at the top of the file says that emitter tests advance time with run and that the squash test steps the world instead, which stops being the whole truth, so it has to describe the second helper and the frame-step test as well. The new code needs only the standard algorithm and cmath headers besides what is already used.

@@ -1,13 +1,17 @@
 /*
  * Drives particle emitters and a squash-and-stretch component by hand and reads back their live
- * state. Emitter tests take an emitter from one helper, set its fields, start it with Play or Emit
- * and move time on with run, which calls simulate without stepping the world. The pool size has to
- * be settled before the object is switched on, so the helper takes it as an argument. The squash
- * test steps the world instead.
+ * state. Most emitter tests take a live emitter from one helper, set its fields, start it with Play
+ * or Emit and move time on with run, which calls simulate without stepping the world. The pool size
+ * has to be settled before the object is switched on, so the helper takes it as an argument; a
+ * second helper leaves the object off for other fields read at creation. The tests of the frame
+ * step and of the squash step the world instead.
  */
 #include "platform/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui.h"
 #include "platform/visual.h"
@@ -18,7 +22,9 @@
 
 using engine::ParticleEmitter;
 
-ParticleEmitter& emitter(engine::World& w, int maxParticles, engine::GameObject* parent = nullptr) {
+// An emitter whose object is still switched off: creation waits until the test switches it on.
+ParticleEmitter& dormantEmitter(engine::World& w, int maxParticles,
+                                engine::GameObject* parent = nullptr) {
   engine::GameObject& o = w.createObject("Sparks", parent);
   o.setActive(false);  // fields first, then creation (which sizes the pool)
   auto& e = o.addComponent<ParticleEmitter>();
@@ -26,7 +32,12 @@
   // With no spread each particle lives exactly lifetime seconds, so a test can name the step on
   // which it dies.
   e.lifetimeSpread = 0.0f;
-  o.setActive(true);
+  return e;
+}
+
+ParticleEmitter& emitter(engine::World& w, int maxParticles, engine::GameObject* parent = nullptr) {
+  ParticleEmitter& e = dormantEmitter(w, maxParticles, parent);
+  e.gameObject().setActive(true);
   return e;
 }
 
@@ -49,6 +60,31 @@
   run(e, 0.48f);
   EXPECT_EQ(e.liveCount(), 12u);
   run(e, 0.04f);
+  EXPECT_EQ(e.liveCount(), 0u);
+}
+
+TEST(Particles, lives_spread_to_both_sides_of_the_lifetime_and_end_within_the_spread) {
+  engine::World w;
+  ParticleEmitter& e = emitter(w, 64);
+  e.lifetime = 1.0f;
+  e.lifetimeSpread = 0.5f;
+  e.Emit(64);
+  float shortest = e.particles()[0].lifetime;
+  float longest = shortest;
+  for (const engine::Particle& p : e.particles()) {
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_GE(shortest, 0.5f - 1e-4f);
+  EXPECT_LT(shortest, 1.0f);
+  EXPECT_GT(longest, 1.0f);
+  EXPECT_LE(longest, 1.5f + 1e-4f);
+  run(e, 0.48f);
+  EXPECT_EQ(e.liveCount(), 64u) << "none dies before the shortest life allowed";
+  run(e, 0.52f);
+  EXPECT_GT(e.liveCount(), 0u);
+  EXPECT_LT(e.liveCount(), 64u);
+  run(e, 0.54f);
   EXPECT_EQ(e.liveCount(), 0u);
 }
 
@@ -71,6 +107,46 @@
   small.Emit(100);
   EXPECT_EQ(small.liveCount(), 16u);
   EXPECT_EQ(small.capacity(), 16u);
+}
+
+TEST(Particles, without_a_duration_the_rate_runs_until_stop) {
+  engine::World w;
+  ParticleEmitter& e = emitter(w, 200);
+  e.rate = 50.0f;
+  e.duration = 0.0f;
+  e.lifetime = 10.0f;
+  e.Play();
+  run(e, 2.0f);
+  EXPECT_TRUE(e.IsPlaying());
+  EXPECT_NEAR(static_cast<double>(e.liveCount()), 100.0, 1.0);
+  e.Stop();
+  EXPECT_FALSE(e.IsPlaying());
+  const auto atStop = e.liveCount();
+  run(e, 1.0f);
+  EXPECT_EQ(e.liveCount(), atStop) << "nothing new after Stop";
+}
+
+TEST(Particles, play_on_start_needs_no_call_and_time_passes_only_while_switched_on) {
+  engine::World w;
+  ParticleEmitter& waiting = emitter(w, 8);
+  waiting.burst = 5;
+  ParticleEmitter& e = dormantEmitter(w, 8);
+  e.playOnStart = true;
+  e.burst = 5;
+  e.lifetime = 0.5f;
+  w.step(0.1f);
+  EXPECT_EQ(e.liveCount(), 0u) << "still switched off";
+  e.gameObject().setActive(true);
+  w.step(0.1f);
+  EXPECT_EQ(e.liveCount(), 5u);
+  EXPECT_EQ(waiting.liveCount(), 0u) << "without the flag it waits for Play";
+  // Twice the lifetime goes by, but an object that is off gets no frame steps.
+  e.gameObject().setActive(false);
+  for (int i = 0; i < 10; ++i) w.step(0.1f);
+  EXPECT_EQ(e.liveCount(), 5u);
+  e.gameObject().setActive(true);
+  for (int i = 0; i < 6; ++i) w.step(0.1f);
+  EXPECT_EQ(e.liveCount(), 0u);
 }
 
 TEST(Particles, colour_and_size_follow_their_keys_and_motion_follows_speed_and_gravity) {
@@ -103,6 +179,42 @@
   EXPECT_NEAR(p.velocity.y, vy - 1.0f, 1e-4f);
 }
 
+TEST(Particles, emission_keeps_to_the_turned_cone_the_radius_and_the_speed_spread) {
+  engine::World w;
+  ParticleEmitter& e = emitter(w, 64);
+  e.gameObject().setPosition({2, 1, 0});
+  e.gameObject().setEulerAngles({0, 0, 90});  // its up now points along -x
+  e.angle = 30.0f;
+  e.radius = 0.5f;
+  e.speed = 4.0f;
+  e.speedSpread = 0.25f;
+  e.Emit(64);
+  ASSERT_EQ(e.liveCount(), 64u);
+  const float cosAngle = std::cos(glm::radians(30.0f));
+  for (const engine::Particle& p : e.particles()) {
+    EXPECT_LE(glm::length(p.position - glm::vec3(2, 1, 0)), 0.5f + 1e-4f);
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 3.0f - 1e-4f);
+    EXPECT_LE(speed, 5.0f + 1e-4f);
+    EXPECT_GE(-p.velocity.x, speed * cosAngle - 1e-4f) << "inside the cone around -x";
+  }
+}
+
+TEST(Particles, in_the_world_particles_stay_behind_when_the_emitter_moves) {
+  engine::World w;
+  ParticleEmitter& e = emitter(w, 8);
+  e.speed = 0.0f;  // at rest, so only the emitter could carry them along
+  e.gameObject().setPosition({2, 1, 0});
+  e.Emit(1);
+  EXPECT_FALSE(e.inCanvas());
+  e.gameObject().setPosition({-3, 4, 0});
+  e.Emit(1);
+  e.simulate(0.1f);
+  ASSERT_EQ(e.liveCount(), 2u);
+  EXPECT_LE(glm::length(e.particles()[0].position - glm::vec3(2, 1, 0)), 1e-5f);
+  EXPECT_LE(glm::length(e.particles()[1].position - glm::vec3(-3, 4, 0)), 1e-5f);
+}
+
 TEST(Particles, the_pool_never_allocates_after_warm_up) {
   if (!test_support::allocationsCounted()) GTEST_SKIP() << "allocation counting unavailable";
   engine::World w;
@@ -154,6 +266,12 @@
     EXPECT_LE(glm::length(p.position), 10.0f + 1e-4f);
     EXPECT_EQ(p.velocity.z, 0.0f) << "flat on the canvas";
   }
+  const glm::vec3 before = e.particles()[0].velocity;
+  e.gravity = 500.0f;
+  e.simulate(0.1f);
+  const glm::vec3 after = e.particles()[0].velocity;
+  EXPECT_NEAR(after.y, before.y - 50.0f, 1e-3f) << "gravity pulls down the canvas";
+  EXPECT_EQ(after.z, 0.0f) << "and leaves it flat";
 }
 
 TEST(Particles, a_squash_and_stretch_changes_only_the_drawn_scale_and_settles) {
